When a sprite description is refused, the message says too little. "No states found in" gives no hint whether NumStates is absent, not a number or below 1, and it ends in a blank when the data was not read from a file. Rejected PreLoadList entries are reported without their place, and a long bad list floods the error handler; a handful of individual reports and one total would do. Running out of memory can also leave part of a preload list, the declared state count or a previous set of actions behind. Failures should say what to fix and leave nothing half-built.

The header reader has one message for every state count below 1: "No states found in %s". The same text comes out when the PimSprite section is absent, when the section has no NumStates key, when the value is a word, and when the value really is 0 or negative. These are four different mistakes for a data author, and the code holds enough information to tell them apart at the moment it fails.

The second weakness is the name in that message. It comes straight from store.GetFileName(), and a store filled through ReadFromBuffer without ever being bound to a file has an empty name. The sentence then stops after "in ", and the other messages of this function have the same hole. By that time the function has already read the sprite's own name, so I can use that when there is no file name, and a fixed phrase when both are empty.

Telling the causes apart needs some care with the order of calls. In export mode a getter writes its default back into the store, so asking for the section after the first GetString, or for the NumStates variable after its GetInt, would find something that the reader itself has just put there. I therefore take the FindSection answer before any getter runs, and the NumStates variable immediately before GetInt. The function already does the same for MaskColorPosition, where FindVariable comes before GetPoint.

For the text I keep "No states found in %s" as the beginning and append the reason after a colon. Whoever searches for the familiar sentence still finds it. The error code stays PIM_ERR_UNKNOWN, because the callers, among them the data checker, compare the result with PIM_OK and need no new code to learn.

Take a store that is bound to no file, with Name=Guard and NumStates=abc, and assume that the integer getter reads the word as 0, as it probably does. Today the message is "No states found in " with nothing behind it. With the change it is: No states found in Guard: NumStates is "abc", not a number. With NumStates=-3 the ending becomes "NumStates is -3", and without the key it is "[PimSprite] has no NumStates".

The quoted value is outside text and can be long, while a formatted error message holds 512 bytes including its terminator. I limit the quotation to 40 bytes, which is enough to recognise a typing mistake. The number test is StartsWithNumber, which the frame keys already rely on, so no second notion of a number appears here. A value that does start with a number is shown as the integer that was actually read from it.

The PreLoadList check reports each entry that names no state and drops it. That behaviour is right, but the message names only the state, so in a long list the author has to hunt for it. I add the position of the entry, counted from 1. GetIntList counts every piece between commas, including an empty one, so the position matches what the author sees when counting along the line.

With NumStates=3 and PreLoadList=0, 7, 1 the present message ends with "names state 7; its states are 0 to 2". The new one says the same and then "(entry 2 is left out)". In both cases the preload list that results is 0, 1, and the function returns PIM_OK. Only the wording differs for such a list.

The number of reports matters too, because every non-zero code given to SetError normally goes to the installed handler, which in the running game is the error box. The list is read from up to 2047 characters, so one damaged line can hold hundreds of bad entries. I report the first 8 individually and then send one message with the number of the others. Twelve bad entries give 9 reports instead of 12, the last one saying that the list has 4 more entries outside the range. Up to 8 bad entries the number of reports stays as it is. A single summary for the whole list would be shorter still, but it would take away the individual states, which are the useful part in the ordinary case of one or two mistakes.

Then there is memory. When Append fails, the present loop returns PIM_ERR_OUT_OF_MEMORY but leaves the entries copied so far in header.preload and the declared count in header.numStates. The two returns for a bad state count both set numStates to 0. I give the memory failure the same ending: the list is emptied and the count is set to 0, so that a failed header never looks like a usable one. A small function does this, because there are two ways to arrive at it.

The other way is GetIntList itself, whose result is thrown away today. If it runs out of memory while filling the list, the reader carries on with whatever was stored. An empty preload list means that all states are loaded, so a memory shortage could turn a short list into the most expensive request possible. I keep the result and act on PIM_ERR_OUT_OF_MEMORY alone. Other codes stay ignored as they are now, since I would have to check what the getter returns for an absent key before treating every non-zero result as fatal. The reaction comes after the checks of the state count, so a file with a bad count still gets that message first.

BuildDaxStateActions has a related problem. Its declaration promises that actions is empty when it returns PIM_ERR_OUT_OF_MEMORY, but CxArray::Resize leaves the current contents in place when it fails. A caller that passes an array it already filled, as CSuperState probably does with m_actions on a reload, would keep actions that belong to the previous picture. Both branches now clear the array before they return the code. Clearing it at the failure rather than at the start keeps the successful path exactly as it is. I do not add a report there, because the function has no reporter and its caller already looks at the result.

I leave the message for too many states as it is, apart from the better name it now receives through file. It already gives the declared count and the limit of DAX_MAX_SPRITE_STATES. The public signatures do not change either, so callers compile as before, and the return values for readable and unreadable files remain the same, except where the list getter reports a lack of memory.

Tests should pin down the four endings of the no-states message, once with a file name and once from a buffer with a Name key, and run the case of an absent section in export mode as well, because that is where a wrong order of calls would show. For the list, one bad entry should give its position, 8 bad entries should give 8 reports, and 9 should give 9, the last being the total with 1 more entry. If the allocator can be made to fail in a test, the two memory cases worth having are a prefilled actions array that ends up empty and a header that ends up with an empty preload list and numStates at 0.

@@ -80,6 +80,70 @@
     return ms >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// Entries of one "PreLoadList" reported one by one; the others are counted.
+constexpr int kMaxPreloadReports = 8;
+// Bytes of a bad value quoted in a message.
+constexpr int kMaxQuotedValue = 40;
+
+// What messages call the data in `store`: its file, or the sprite's name when
+// the store is bound to none. Takes no memory, so it serves when there is none.
+const char* FileLabel(const CxOptions& store, const ST_DAX_SPRITE_HEADER& header)
+{
+    const char* file = store.GetFileName();
+    if (*file)
+        return file;
+    return header.name.IsEmpty() ? "a sprite without a file" : header.name.GetText();
+}
+
+// Why the sprite has no states: `variable` is its "NumStates" (null when the
+// key is missing), read as `count`, which is below 1.
+CxString NoStatesReason(bool hasSection, const CxOptionVariable* variable, int count)
+{
+    if (!hasSection)
+        return CxString::Formatted("it has no [%s] section", DAX_SPRITE_SECTION);
+    if (!variable)
+        return CxString::Formatted("[%s] has no NumStates", DAX_SPRITE_SECTION);
+    if (!StartsWithNumber(variable->GetValue()))
+        return CxString::Formatted("NumStates is \"%.*s\", not a number", kMaxQuotedValue, variable->GetValue());
+    return CxString::Formatted("NumStates is %d", count);
+}
+
+// Fails the header for want of memory: no preload list rather than a part of
+// one (an empty list would mean all states), and no states to load.
+int PreloadOutOfMemory(ST_DAX_SPRITE_HEADER& header, const char* file, CxError& reporter)
+{
+    header.preload.Clear();
+    header.numStates = 0;
+    return reporter.SetError(PIM_ERR_OUT_OF_MEMORY, "No memory for the PreLoadList of %s", file);
+}
+
+// Appends the entries of `written` that name a state to the header's list and
+// reports the others, by their place in the file's list (from 1).
+int TakePreloadList(const CxOptions::IntList& written, ST_DAX_SPRITE_HEADER& header, const char* file,
+                    CxError& reporter)
+{
+    const int lastState = header.numStates - 1;
+    int entry = 0;
+    int dropped = 0;
+    for (auto* node = written.GetFirst(); node; node = node->GetNext()) {
+        const int state = node->GetElement();
+        ++entry;
+        if (state >= 0 && state <= lastState) {
+            if (!header.preload.Append(state))
+                return PreloadOutOfMemory(header, file, reporter);
+            continue;
+        }
+        if (++dropped <= kMaxPreloadReports)
+            reporter.SetError(PIM_ERR_UNKNOWN,
+                              "PreLoadList of %s names state %d; its states are 0 to %d (entry %d is left out)", file,
+                              state, lastState, entry);
+    }
+    if (dropped > kMaxPreloadReports)
+        reporter.SetError(PIM_ERR_UNKNOWN, "PreLoadList of %s has %d more entries outside 0 to %d", file,
+                          dropped - kMaxPreloadReports, lastState);
+    return PIM_OK;
+}
+
 } // namespace
 
 CxString DaxStateSection(int number)
@@ -90,12 +154,14 @@
 int ReadDaxSpriteHeader(CxOptions& store, ST_DAX_SPRITE_HEADER& header, CxError& reporter, bool readPreload)
 {
     const char* section = DAX_SPRITE_SECTION;
-    const char* file = store.GetFileName();
+    // Asked before the getters: in export mode they make a missing section.
+    const bool hasSection = store.FindSection(section) != nullptr;
 
     CxString name = store.GetString(section, "Name", header.name.GetText());
     if (name.Length() > DAX_SPRITE_NAME_LENGTH)
         name.Truncate(DAX_SPRITE_NAME_LENGTH);
     header.name = name;
+    const char* file = FileLabel(store, header);
     header.controlId = store.GetInt(section, "ControlID", header.controlId);
     header.autoRegister = store.GetInt(section, "AutoRegisterEventName", 1) != 0;
     header.autoStopSounds = store.GetInt(section, "AutoStopStateSounds", header.autoStopSounds ? -1 : 0) != 0;
@@ -104,21 +170,26 @@
 
     // Read before the state count is known to be sane, checked after it.
     CxOptions::IntList written;
+    int listRead = PIM_OK;
     if (readPreload)
-        store.GetIntList(section, "PreLoadList", &written);
+        listRead = store.GetIntList(section, "PreLoadList", &written);
 
     header.hasMaskPosition = store.FindVariable(section, "MaskColorPosition") != nullptr;
     header.maskPosition = CxPoint();
     if (header.hasMaskPosition)
         store.GetPoint(section, "MaskColorPosition", &header.maskPosition.x, &header.maskPosition.y, 0, 0);
     header.maskOnly = store.GetInt(section, "MaskOnly", header.maskOnly ? 1 : 0) != 0;
+    // Looked up before GetInt, which writes a missing key in export mode.
+    const CxOptionVariable* statesVariable = store.FindVariable(section, "NumStates");
     header.numStates = store.GetInt(section, "NumStates", 0);
     header.movieFlags = static_cast<uint32_t>(store.GetInt(section, "MovieDriverFlags", 0));
 
     header.preload.Clear();
     if (header.numStates < 1) {
+        const int declared = header.numStates;
         header.numStates = 0;
-        return reporter.SetError(PIM_ERR_UNKNOWN, "No states found in %s", file);
+        return reporter.SetError(PIM_ERR_UNKNOWN, "No states found in %s: %s", file,
+                                 NoStatesReason(hasSection, statesVariable, declared).GetText());
     }
     if (header.numStates > DAX_MAX_SPRITE_STATES) {
         const int declared = header.numStates;
@@ -126,17 +197,9 @@
         return reporter.SetError(PIM_ERR_UNKNOWN, "%s declares %d states; a sprite has at most %d", file, declared,
                                  DAX_MAX_SPRITE_STATES);
     }
-    for (auto* node = written.GetFirst(); node; node = node->GetNext()) {
-        const int state = node->GetElement();
-        if (state < 0 || state >= header.numStates) {
-            reporter.SetError(PIM_ERR_UNKNOWN, "PreLoadList of %s names state %d; its states are 0 to %d", file,
-                              state, header.numStates - 1);
-            continue;
-        }
-        if (!header.preload.Append(state))
-            return reporter.SetError(PIM_ERR_OUT_OF_MEMORY, "No memory for the PreLoadList of %s", file);
-    }
-    return PIM_OK;
+    if (listRead == PIM_ERR_OUT_OF_MEMORY)
+        return PreloadOutOfMemory(header, file, reporter);
+    return TakePreloadList(written, header, file, reporter);
 }
 
 void ReadDaxState(CxOptions& store, int number, ST_DAX_STATE_DESC& desc)
@@ -183,8 +246,11 @@
     const int declared = DaxDeclaredFrames(desc, frameCount);
 
     if (!desc.xyPerFrame) {
-        if (!actions.Resize(1))
+        if (!actions.Resize(1)) {
+            // A failed Resize keeps the old contents.
+            actions.Clear();
             return PIM_ERR_OUT_OF_MEMORY;
+        }
         ST_ANIM_ACTION& action = *actions.Get(0);
         action = ST_ANIM_ACTION();
         action.flags = PIM_ANIM_FRAME_RATE | PIM_ANIM_START_FRAME | PIM_ANIM_END_FRAME;
@@ -203,8 +269,10 @@
         return PIM_OK;
     }
 
-    if (!actions.Resize(static_cast<size_t>(declared)))
+    if (!actions.Resize(static_cast<size_t>(declared))) {
+        actions.Clear();
         return PIM_ERR_OUT_OF_MEMORY;
+    }
     // A missing key is "0, 0, 0": frame 0 at (0, 0).
     const int32_t duration = FrameDuration(desc.frameRate);
     for (ST_ANIM_ACTION& action : actions) {
